The HTTP client ignores the body length that a server announces. A response declared far over `maxResponseBytes` is still downloaded and stored up to the limit before it fails, which wastes bandwidth, memory and time on a request that cannot succeed. A response that does fit is collected into a string that starts with no room set aside.

Use the announced length when there is one. An oversized response should fail when its first body data arrives, still with "Response body too large", and an acceptable one should have a bounded amount of memory reserved up front. Responses without an announced length keep today's behaviour.

`CollectBody` is where the response limit is enforced, and it looks only at what has already arrived. It computes `bytes` for the current chunk and refuses when `job->body.size() + bytes > job->maxBytes`. That keeps the stored body within the limit, but it means a response is found to be too large only after almost the whole permitted amount has been downloaded and kept.

With the default limit of `8u << 20`, which is 8388608 bytes, take a server that declares a Content-Length of 104857600 and delivers chunks of 16384 bytes. Today the first chunk gives 0 + 16384, which is under the limit, so it is stored. The same happens until 512 chunks fill exactly 8388608 bytes, and only chunk 513 sets `tooLarge`. The declared length already settled the outcome before the first of those chunks.

libcurl has parsed that header by the time it calls the write callback, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it. The callback receives only the `Job` as its user pointer, so the job has to know its easy handle. I add an `easy` member and set it in `Start`, beside the options that hand the job to libcurl. The pointer does not own the handle; cleaning it up stays with the worker.

An obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which lets libcurl do the comparison. I prefer not to use it, because it reports its own error code, which would have to be mapped back to the documented text, and because it may also apply to a HEAD request, where a large Content-Length is perfectly legitimate and no body follows. A header callback could refuse slightly sooner, but it would have to recognise redirects and interim responses itself. The write callback runs only for body data that libcurl actually delivers, so asking there avoids both problems at the cost of waiting for the first chunk.

The question goes into a helper, `AcceptAnnouncedLength`, which `CollectBody` calls while `job->body` is still empty. Once a chunk has been stored the body is no longer empty, so the lookup is not repeated for the rest of the transfer and no extra flag is needed. A refusal takes the same path as before: `tooLarge` is set and the callback returns 0. In `Finish`, `tooLarge` is still tested before the curl code, so the sink gets "Response body too large" as it does now. Only the comment there needs to mention both reasons for a refusal.

A server need not announce a length; a chunked response has none, and libcurl then reports -1. In that case the helper accepts, and the existing count of received bytes decides alone, exactly as it does today. I keep that count for every chunk, since it is the check that guarantees the stored size whatever a server claims. The boundary also has to agree between the two checks: a declared length equal to `maxBytes` is allowed, and one byte more is refused. The comparison is done in `std::uint64_t`, because `curl_off_t` can be wider than `std::size_t` and a narrowing cast before the comparison could turn a huge length into a small one.

The same number is useful when the response is acceptable. At present the string grows as chunks are appended, so a body of 300000 bytes probably goes through several reallocations and copies. With the new code, the helper reserves 300000 bytes before the first chunk is stored, and the later appends fit into that space.

Reserving the full declared length would trust the server too much, though. A response can declare 8 MiB and then send a few bytes, and with the default of 64 requests at once that would tie up 512 MiB for nothing. A very large configured limit would be worse, since `reserve` could throw inside a callback that libcurl calls from C. I therefore cap the reservation at 1 MiB with `MAX_RESERVED_BYTES`; a larger body starts with that much and grows normally beyond it.

One difference is noticeable to a caller besides the earlier failure. If a server declares more than the limit but drops the connection or stalls after some data, the request probably ends today with a transport error or a time-out. It will now say that the body is too large. I think that is the more useful answer, because the request could not have succeeded in any case.

A test should use a small `maxResponseBytes`, say 10. A server that declares 100 bytes, sends 2 and then holds the connection open should produce "Response body too large" promptly, whereas the present check lets 2 bytes through and keeps waiting. A declared length of exactly 10 should succeed with the whole body, and 11 should fail. A chunked response over the limit should still fail by counting, and a HEAD request for a resource larger than the limit should still succeed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,6 +39,9 @@
     curl_slist* headers = nullptr;
     bool tooLarge = false;
     std::size_t maxBytes = 0;
+    // The handle running this job, for CollectBody to ask about the response. Not owned: the worker
+    // cleans it up.
+    CURL* easy = nullptr;
 
     // libcurl does not copy the header list, so it is freed here, after the easy handle using it
     // has been cleaned up.
@@ -67,12 +71,39 @@
 
 namespace {
 
+// Most memory set aside for a body because of its announced length alone. The length is only the
+// server's claim, so a larger body has to arrive before it gets more.
+constexpr std::size_t MAX_RESERVED_BYTES = 1u << 20;
+
+// Looks at the body length the server announced, if any. Returns false when it is over the job's
+// limit; otherwise makes room for the body, up to MAX_RESERVED_BYTES.
+bool AcceptAnnouncedLength(Job& job) {
+    curl_off_t announced = -1;
+    const CURLcode code = curl_easy_getinfo(job.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // -1 means that no length is known, as in a chunked response. Counting the bytes as they arrive
+    // has to do then.
+    if (code != CURLE_OK || announced < 0) {
+        return true;
+    }
+    // Compared in 64 bits, because size_t may be narrower than curl_off_t.
+    const auto length = static_cast<std::uint64_t>(announced);
+    if (length > job.maxBytes) {
+        return false;
+    }
+    job.body.reserve(std::min(static_cast<std::size_t>(length), MAX_RESERVED_BYTES));
+    return true;
+}
+
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
     auto* job = static_cast<Job*>(user);
     const size_t bytes = size * count;
-    // Checked before appending, so the stored body never exceeds the limit: with a limit of 10 and
-    // 8 bytes held, a chunk of 2 fits and a chunk of 3 ends the transfer.
-    if (job->body.size() + bytes > job->maxBytes) {
+    // Asked before the first byte is stored, so a body announced as too large is not downloaded up
+    // to the limit first. A HEAD request never gets here, whatever length its answer states.
+    const bool announcedTooLarge = job->body.empty() && !AcceptAnnouncedLength(*job);
+    // The received bytes are counted in any case, and before appending, so the stored body never
+    // exceeds the limit: with a limit of 10 and 8 bytes held, a chunk of 2 fits and a chunk of 3
+    // ends the transfer.
+    if (announcedTooLarge || job->body.size() + bytes > job->maxBytes) {
         job->tooLarge = true;
         return 0; // makes curl stop with CURLE_WRITE_ERROR
     }
@@ -160,6 +191,8 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, job->errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CollectBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, job.get());
+    // CollectBody gets only the job, and needs the handle to read the announced length.
+    job->easy = easy;
     curl_easy_setopt(easy, CURLOPT_PRIVATE, job.get());
     switch (request.method) {
     case HttpMethod::Head:
@@ -210,8 +243,8 @@
     curl_easy_cleanup(easy);
 
     HttpResponse response;
-    // Tested first, because CollectBody's refusal also arrives as a write error, which would hide
-    // the real reason.
+    // Tested first, because CollectBody's refusal, be it of the announced length or of the bytes
+    // received, also arrives as a write error, which would hide the real reason.
     if (job->tooLarge) {
         response = HttpResponse::Failed("Response body too large");
     } else if (code != CURLE_OK) {
